GzipWriter::write checksums its text on the calling thread before any compression starts. That part of the work gets no faster with more threads, although the compression itself is spread over them, so for large tables it increasingly holds the writer back. The checksum should share the threads with the compression. The bytes written for a given text must stay the same, whatever the thread count and however the text is handed over. That must include a write of a default-constructed, empty string_view, which today resets the running checksum and leaves a wrong trailer.

GzipWriter::write does two things with its text before any thread gets involved. It runs crc32_z over the text to update crc_, and it appends the text to pending_. Compression only begins once pending_ reaches PIECE * team_size(), when flush hands the pieces to parallel_for. The checksum is therefore strictly serial: its cost grows with the text and does not shrink with the team. Deflate is much slower per byte than a CRC, so one or two threads would hardly notice. As the team grows, though, the compression time divides and the checksum time does not.

The same crc32_z call has a second weakness. zlib treats a null buffer as a request for the initial CRC value and returns 0, whatever running value is passed in. A default-constructed std::string_view has a null data() and a size of 0, so writing one sets crc_ back to 0. Nothing fails at that point and write can still return true, but the trailer then carries the checksum of only the text that came afterwards. A reader that verifies the trailer would reject the file.

CRC-32 can be computed in parts. zlib's crc32_combine takes the CRC of a first text, the CRC of a second text and the length of the second, and returns the CRC of the two joined together. The writer already has a natural unit for this, because flush cuts pending_ into pieces and compresses each one independently. So compress_piece can also checksum its own text, starting from 0, and return a small Piece struct with the deflated bytes, the CRC and the text length. The calling thread then folds those CRCs into crc_ with one crc32_combine call per piece, whose cost is small beside reading the piece's text.

I considered a separate parallel loop inside write just for the checksum. It would cut the text at the boundaries of each call, so many short writes would gain nothing, and it would read the text in a separate pass from the compression. Doing both jobs in the same body lets the thread checksum a piece right next to deflating it, and it needs no second loop. It also removes the null buffer problem without a special case, because crc32_z now only sees non-empty slices of pending_. An empty write appends nothing and leaves crc_ alone.

The folding must follow text order, because crc32_combine is not symmetric in its two texts. The loop in flush that writes the pieces already runs in that order on the calling thread, so the fold belongs there. I fold every piece even when written is already false, so that crc_ always describes the text removed from pending_, independent of whether the file accepted the bytes. The return value of flush is worked out as before. The length passed to crc32_combine is that of the piece's text, not of its deflated bytes; mixing those up would give a wrong checksum.

Deferring the checksum changes what crc_ means between calls: it now covers the flushed text and excludes what still sits in pending_. That matters in finish, which builds the trailer from crc_ before it calls flush(true). Left that way, the trailer would miss the last pieces. finish therefore has to flush first, return false if that fails, and only then fill in the trailer. The output order stays the same: pieces, LAST_BLOCK, trailer. size_ can stay in write, since adding a length costs nothing and the header describes it as the length of the text.

Take a write of "123456789", then a write of std::string_view{}, then finish. Today the first call sets crc_ to 0xcbf43926 and the second resets it to 0, so the trailer is 00 00 00 00 09 00 00 00. With the checksum taken by piece, finish flushes one piece of nine bytes, folds its CRC into the initial 0 and gets 0xcbf43926. The trailer becomes 26 39 f4 cb 09 00 00 00.

For a larger case, take a text of two and a half times PIECE written with a team of four. It stays below the threshold, so nothing is compressed until finish, where flush(true) rounds up to three pieces. Today crc_ is already complete by then. Afterwards it is still 0 on entry to finish and reaches the same value after three folds, the last with a length of half of PIECE. The deflate calls are untouched, so the file is byte for byte the same.

Tests should pin the trailer against a plain crc32 over the whole text for an empty text, a text shorter than PIECE, an exact multiple of PIECE and one with a partial last piece. Each should run with one thread and with several, and with the text handed over both whole and in odd-sized chunks. A default-constructed view between two writes deserves its own case. The output code takes the result of finish as its sign of success, so a failed flush must still make finish return false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/parallel.h"
@@ -21,8 +22,27 @@
 // An empty final block of fixed codes.
 constexpr unsigned char LAST_BLOCK[2] = {0x03, 0x00};
 
-// A piece as raw deflate data, ending on a byte boundary and not final.
-std::string compress_piece(std::string_view text) {
+// A piece ready for the file, with what it takes to join its checksum to that
+// of the text before it.
+struct Piece {
+    std::string deflated;
+    std::uint32_t crc = 0;   // of the piece's text alone
+    std::size_t length = 0;  // of the piece's text, not of `deflated`
+};
+
+// The CRC-32 of a text on its own.
+std::uint32_t checksum(std::string_view text) {
+    return static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
+}
+
+// The CRC-32 of a text and the piece that follows it, given the text's.
+std::uint32_t join_checksum(std::uint32_t before, const Piece& piece) {
+    return static_cast<std::uint32_t>(crc32_combine(before, piece.crc, static_cast<z_off_t>(piece.length)));
+}
+
+// A piece as raw deflate data, ending on a byte boundary and not final, and
+// the checksum of its text.
+Piece compress_piece(std::string_view text) {
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::bad_alloc();
@@ -40,7 +60,11 @@
     } while (stream.avail_out == 0);
     deflateEnd(&stream);
     out.resize(made);
-    return out;
+    Piece piece;
+    piece.deflated = std::move(out);
+    piece.crc = checksum(text);
+    piece.length = text.size();
+    return piece;
 }
 
 bool put(std::FILE* file, const void* bytes, std::size_t size) { return std::fwrite(bytes, 1, size, file) == size; }
@@ -50,7 +74,7 @@
 GzipWriter::GzipWriter(std::FILE* file) : file_(file), header_written_(put(file, HEADER, sizeof HEADER)) {}
 
 bool GzipWriter::write(std::string_view text) {
-    crc_ = static_cast<std::uint32_t>(crc32_z(crc_, reinterpret_cast<const Bytef*>(text.data()), text.size()));
+    // The checksum is left to flush, which takes it piece by piece.
     size_ += static_cast<std::uint32_t>(text.size());
     pending_.append(text);
     return pending_.size() < PIECE * team_size() || flush(false);
@@ -58,23 +82,30 @@
 
 bool GzipWriter::flush(bool all) {
     const std::size_t pieces = all ? (pending_.size() + PIECE - 1) / PIECE : pending_.size() / PIECE;
-    std::vector<std::string> compressed(pieces);
+    std::vector<Piece> compressed(pieces);
     parallel_for(pieces, 1, [&](std::size_t k) {
         compressed[k] = compress_piece(std::string_view(pending_).substr(k * PIECE, PIECE));
     });
     bool written = header_written_;
-    for (const std::string& piece : compressed) written = written && put(file_, piece.data(), piece.size());
+    // In the order of the text, for the checksum as for the file. crc_ covers
+    // the text that leaves pending_, whether or not the file took it.
+    for (const Piece& piece : compressed) {
+        crc_ = join_checksum(crc_, piece);
+        written = written && put(file_, piece.deflated.data(), piece.deflated.size());
+    }
     pending_.erase(0, std::min(pending_.size(), pieces * PIECE));
     return written;
 }
 
 bool GzipWriter::finish() {
+    // Before the trailer is made: only now does crc_ cover the whole text.
+    if (!flush(true)) return false;
     unsigned char trailer[8];
     for (int b = 0; b < 4; ++b) {
         trailer[b] = static_cast<unsigned char>(crc_ >> (8 * b));
         trailer[4 + b] = static_cast<unsigned char>(size_ >> (8 * b));
     }
-    return flush(true) && put(file_, LAST_BLOCK, sizeof LAST_BLOCK) && put(file_, trailer, sizeof trailer);
+    return put(file_, LAST_BLOCK, sizeof LAST_BLOCK) && put(file_, trailer, sizeof trailer);
 }
 
 }  // namespace phenostat
